The signature-key test for certificate private keys only proves that the acquired handle has some signature key. It never shows that this is the key pair generated in the container, so an acquisition that reached the wrong key would still pass. No test opens an exchange key, binds a certificate to a second container after a first, or takes the key-provider property away again. Please make the tests compare the acquired key pair with the one that was made, and cover those three situations, since signing with a stale or wrong key is the worst failure here.

The signature test generates a 1024-bit key in the container "signer", destroys the key handle at once and binds the certificate to that container. At the end it calls CryptGetUserKey for AT_SIGNATURE on the acquired provider, checks only that the call succeeds, and destroys the result. Nothing about the generated key is remembered, so the test has nothing to compare the fetched key with.

The container name is already read back through PP_CONTAINER and compared with "signer". That is useful, but it is a statement the provider makes about itself. A provider that reports the right name while loading a key from somewhere else, or while making a fresh one, satisfies both the name check and the CryptGetUserKey check. The missing evidence is the identity of the key pair.

The public key is the natural identity to use. CryptExportKey gives a PUBLICKEYBLOB for a key pair without needing CRYPT_EXPORTABLE, which only matters for private blobs, so key generation can keep its present flags. It also follows the usual size query with a null buffer and then a second call with a real one. Signing a hash and verifying it would also work, but it brings in hash objects and padding that have nothing to do with opening the container a certificate names.

I want both sides of the comparison to be read in the same way. PublicKey therefore takes a provider and a key spec, fetches the key with CryptGetUserKey and exports it. MakeContainer uses it right after CryptGenKey, and the tests use it on the acquired handle. Exporting straight from the CryptGenKey handle would be slightly shorter, but then a difference between the two kinds of handle could show up in the comparison. The CryptGetUserKey check from the signature test is kept, because it now sits inside PublicKey.

MakeContainer takes over the creation steps so that a second test can use them with another name and spec. Creating the container and generating the key stay fatal assertions, which is why the function returns void and hands the blob back through a pointer: ASSERT_TRUE cannot be used in a function that returns a vector. A fatal failure there ends the helper and not the calling test, exactly as it does in Bind, but the test is still marked as failed. PublicKey returns a vector, so its checks are EXPECT_TRUE.

For the rebinding case I use one loop over two containers, "old" and "new", both with AT_KEYEXCHANGE. Each round creates the container, binds the same certificate to it, acquires the key and compares the blobs. Acquiring in both rounds matters: if the code kept the first provider or the first property, the second round would fetch the key pair of "old" and the comparison would fail. Binding twice and acquiring once would miss a provider remembered from an earlier acquisition. Giving both containers the same key spec means the blobs can only differ in the key itself, so a match cannot be explained by the algorithm field.

Take the signature test with a faulty acquisition that reports the name "signer" but holds a different signature key. Under the present lines EXPECT_STREQ passes and CryptGetUserKey returns TRUE, so the test passes. Under the new lines PublicKey returns the blob of that other key, which has a different modulus from the blob stored in made, and EXPECT_EQ fails. With the correct key both blobs hold the same bytes; for a 1024-bit RSA key that is probably 148 bytes each, an 8-byte header, a 12-byte RSAPUBKEY and a 128-byte modulus.

The exchange case also pins down the reported key spec. The variable starts at 0 in each round and has to come back as AT_KEYEXCHANGE, which is 1, while the signature test binds with AT_SIGNATURE, which is 2. Code that always reported one fixed spec could not satisfy both tests. I also check in each round that the caller is told to release the provider, and the test does release it before the next round, so the rounds do not lean on each other's handles.

The failure test ends with the certificate bound to "missing" and NTE_BAD_KEYSET as the error. That is a good place to take the property away, because CertSetCertificateContextProperty removes a property when it is given null data. The next acquisition must then report CRYPT_E_NO_KEY_PROPERTY. If the removal did nothing, the error would still be NTE_BAD_KEYSET, so the two outcomes are easy to tell apart.

I leave out a property whose key spec names an empty slot in an existing container. Whether acquisition itself should fail there, or only the later CryptGetUserKey, is not settled by the documented contract, and a test should not decide it by accident. The comment at the top of the tests speaks of one test and the other, which stops being true with three of them, so it has to describe the new helpers and cases. The generated keys stay at 1024 bits, so the extra containers should cost little time.

@@ -2,9 +2,11 @@
  * Tests that CryptAcquireCertificatePrivateKey opens the key container named by a certificate's
  * key-provider property. SetUp gives each test a fresh certificate from the test CA, and a
  * TempState member lives for the length of each test. Bind attaches a CRYPT_KEY_PROV_INFO that
- * names a container and key spec, leaving the flags and provider parameters zero. One test creates
- * a real container with a signature key before binding; the other checks the error for a missing
- * property and for a container that does not exist.
+ * names a container and key spec, leaving the flags and provider parameters zero. MakeContainer
+ * creates a real container with one key pair and PublicKey reads the public key blob of a slot, so
+ * the tests can compare the acquired key pair with the one made. One test opens a signature key,
+ * one binds the certificate to two containers in turn, and one checks the errors for a missing
+ * property, for a container that does not exist and for a property that was removed again.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,35 @@
   }
   void TearDown() override { CertFreeCertificateContext(cert_); }
 
+  // Creates a container with one key pair of the given spec and hands back its public key blob, so
+  // that a test can tell this key pair from any other.
+  void MakeContainer(const char16_t* container, DWORD keySpec, std::vector<BYTE>* publicKey) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, container, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    HCRYPTKEY key = 0;
+    // The upper 16 bits of the flags carry the key length in bits, here 1024.
+    ASSERT_TRUE(CryptGenKey(prov, keySpec, 1024u << 16, &key));
+    CryptDestroyKey(key);
+    *publicKey = PublicKey(prov, keySpec);
+    CryptReleaseContext(prov, 0);
+  }
+
   void Bind(const char16_t* container, DWORD keySpec) {
     std::u16string name = container, provider = kProvider;
     CRYPT_KEY_PROV_INFO info{name.data(), provider.data(), PROV_RSA_FULL, 0, 0, nullptr, keySpec};
     ASSERT_TRUE(CertSetCertificateContextProperty(cert_, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  }
+
+  // The PUBLICKEYBLOB of the key pair in the provider's slot; a missing key fails the test.
+  static std::vector<BYTE> PublicKey(HCRYPTPROV prov, DWORD keySpec) {
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptGetUserKey(prov, keySpec, &key));
+    DWORD size = 0;
+    EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
+    std::vector<BYTE> blob(size);
+    EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
+    CryptDestroyKey(key);
+    return blob;
   }
 
   venk::test::TempState state_;
@@ -42,15 +69,8 @@
 };
 
 TEST_F(CertKey, OpensTheContainerTheCertificateNames) {
-  HCRYPTPROV made = 0;
-  // The container must exist and hold a key before binding, because the test later fetches the
-  // signature key from the handle that acquisition returns.
-  ASSERT_TRUE(CryptAcquireContextW(&made, u"signer", kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-  HCRYPTKEY key = 0;
-  // The upper 16 bits of the flags carry the key length in bits, here 1024.
-  ASSERT_TRUE(CryptGenKey(made, AT_SIGNATURE, 1024u << 16, &key));
-  CryptDestroyKey(key);
-  CryptReleaseContext(made, 0);
+  std::vector<BYTE> made;
+  MakeContainer(u"signer", AT_SIGNATURE, &made);
   Bind(u"signer", AT_SIGNATURE);
 
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
@@ -65,10 +85,29 @@
   // named in the property, not just to some context.
   ASSERT_TRUE(CryptGetProvParam(prov, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0));
   EXPECT_STREQ(name, "signer");
-  HCRYPTKEY userKey = 0;
-  EXPECT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &userKey));
-  CryptDestroyKey(userKey);
+  // The name alone does not prove which key was loaded; the public key does.
+  EXPECT_EQ(PublicKey(prov, AT_SIGNATURE), made);
   CryptReleaseContext(prov, 0);
+}
+
+TEST_F(CertKey, FollowsTheCertificateToANewContainer) {
+  // Both containers hold an exchange key, so their blobs differ only in the key itself. Acquiring
+  // in each round shows that nothing of the first binding survives the second.
+  for (const char16_t* container : {u"old", u"new"}) {
+    std::vector<BYTE> made;
+    MakeContainer(container, AT_KEYEXCHANGE, &made);
+    Bind(container, AT_KEYEXCHANGE);
+
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
+    DWORD keySpec = 0;
+    BOOL callerFrees = FALSE;
+    ASSERT_TRUE(
+        CryptAcquireCertificatePrivateKey(cert_, 0, nullptr, &prov, &keySpec, &callerFrees));
+    EXPECT_EQ(keySpec, AT_KEYEXCHANGE);
+    EXPECT_TRUE(callerFrees);
+    EXPECT_EQ(PublicKey(prov, AT_KEYEXCHANGE), made);
+    CryptReleaseContext(prov, 0);
+  }
 }
 
 TEST_F(CertKey, FailsWithoutAKey) {
@@ -85,6 +124,11 @@
   Bind(u"missing", AT_KEYEXCHANGE);
   EXPECT_FALSE(CryptAcquireCertificatePrivateKey(cert_, 0, nullptr, &prov, &keySpec, &callerFrees));
   EXPECT_EQ(static_cast<HRESULT>(GetLastError()), NTE_BAD_KEYSET);
+
+  // Null data removes the property, so the certificate is back to naming no key at all.
+  ASSERT_TRUE(CertSetCertificateContextProperty(cert_, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  EXPECT_FALSE(CryptAcquireCertificatePrivateKey(cert_, 0, nullptr, &prov, &keySpec, &callerFrees));
+  EXPECT_EQ(static_cast<HRESULT>(GetLastError()), CRYPT_E_NO_KEY_PROPERTY);
 }
 
 }  // namespace
